The random trees and root lists in the parallel walk tests do not always hold the cases their comments promise. The three directories with restricted modes can turn out to be the same directory, or lie one inside another, so some modes are never met by the walk. The file or directory named as a second root can also sit behind such a directory. In the long root list, the link meant to point at a file almost always dangles. Each random tree should have all three closed directories within reach, and the long list should include links to a file, to a directory and to nothing.

The block that closes directories draws a random entry of `tree` for each of the modes 0, 0444 and 0111, and nothing stops two draws from landing on the same entry. If the draws for 0 and 0444 both come out as index 5, the second `chmod` overwrites the first. The tree then has no directory with mode 0, although the comment above says it has one. The comparison between thread counts still passes, so the missing case goes unnoticed.

Nesting causes the same loss less visibly. Suppose mode 0 goes to `r/d0` and mode 0444 to `r/d0/skip3`. An unprivileged walk cannot get past `r/d0`, so the directory that may be listed but not searched is never met. When the tests run as an ordinary user, the second `chmod` probably cannot reach its target either. So the three directories must be distinct, and none may lie below another.

I considered drawing only from directories without subdirectories, since those can never contain one another. That would stop closing directories that have a subtree below them, which are the more interesting ones to lose. Instead I shuffle all directories except `r` and take each one that is unrelated to those already taken, up to three. With the order `r/d0`, `r/d0/skip3`, `r/d1`, `r/d2`, this gives `r/d0`, `r/d1` and `r/d2`, which receive 0, 0444 and 0111 in that order.

A single pass can get stuck, for example when the first directory taken is the only child of `r` and everything else lies below it. The selection therefore starts again with a new shuffle, up to 100 times. An `EXPECT_EQ` on the count then reports the seed if three were not found, so a tree that lacks the case fails instead of passing silently. A tree has three such directories whenever at least three of its directories have no subdirectory. That is all but certain for random trees of ten or more directories, which I take to be the sizes used.

The relation test compares paths with a slash appended to both. Without the slash, `r/d1` would count as a parent of `r/d10`, and the numbered names make that pair likely. With it, `r/d10/` does not start with `r/d1/`, while `r/d1/f4.txt/` does. Each closed directory also gets a file before its mode changes, because a directory that may be listed but not searched shows nothing special when it is empty.

`some_dir` and `some_file` have a related weakness: they are filtered only for UTF-8. If the last UTF-8 file in `made` lies under the directory with mode 0, naming it as a root tests an unreachable path and not a file that is also met inside another root. I add the condition that neither lies in a closed directory. An ancestor of a closed directory stays eligible, since it can be walked and leads to the closed one. The cost is that a closed directory no longer becomes `some_dir` by chance, which was never something the tree promised.

In the long root list, `link` points at `d1/f1`, but the directory of `f1` is random among 40. If the draw is 17, the file is `d17/f1` and the link dangles. The first entry of `roots` is the path of the file made first, so before the shuffle it is a target known to exist. I point `link` there, and add one link to `d1` and one to a name that does not exist, so that the dangling case stays on purpose. The library never follows a root that is a link, so I expect all three to be reported as links.

The assertions on the documents stay as they are: for the same roots and options, every thread count must still give the same bytes. The changed draws produce different trees for the same seeds, which is harmless because no expected document is written down in these places. What the tests newly pin down is that three closed directories exist in each random tree.

@@ -23,6 +23,11 @@
 
 // 3: the fewest threads with which directories are listed ahead
 const int kThreads[] = {1, 2, 3, 8, 15};
+
+// Whether path is dir itself or lies anywhere below it.
+bool within(const std::string& path, const std::string& dir) {
+  return (path + "/").compare(0, dir.size() + 1, dir + "/") == 0;
+}
 
 // Builds below "r" a random tree of about `dirs` directories and `files`
 // files, and below "o" a second root with links into the first.
@@ -61,19 +66,36 @@
     }
     t.fifo(tree[rng() % tree.size()] + "/fifo");
     // a directory nobody may list, one that may be listed but not searched,
-    // and one that may be searched but not listed
+    // and one that may be searched but not listed, each with a file in it;
+    // none of them lies below another, where the walk would never meet it
     const unsigned modes[] = {0, 0444, 0111};
-    for (unsigned mode : modes) {
-      if (tree.size() > 2) t.chmod(tree[1 + rng() % (tree.size() - 1)], mode);
-    }
-    // roots must be UTF-8 text
-    auto utf8 = [](const std::string& s) { return s.find_first_of("\xfe\xff") == std::string::npos; };
+    std::vector<std::string> below(tree.begin() + 1, tree.end()), closed;
+    for (int tries = 0; closed.size() < 3 && tries < 100; ++tries) {
+      closed.clear();
+      std::shuffle(below.begin(), below.end(), rng);
+      for (const auto& dir : below) {
+        const bool apart = std::none_of(closed.begin(), closed.end(), [&](const std::string& c) {
+          return within(dir, c) || within(c, dir);
+        });
+        if (apart && closed.size() < 3) closed.push_back(dir);
+      }
+    }
+    EXPECT_EQ(closed.size(), 3u) << "too few unrelated directories, seed " << seed;
+    for (size_t i = 0; i < closed.size(); ++i) {
+      t.file(closed[i] + "/inside", "same");
+      t.chmod(closed[i], modes[i]);
+    }
+    // roots must be UTF-8 text, and these two not behind a closed directory
+    auto usable = [&](const std::string& s) {
+      return s.find_first_of("\xfe\xff") == std::string::npos &&
+             std::none_of(closed.begin(), closed.end(), [&](const std::string& c) { return within(s, c); });
+    };
     some_dir = "r";
     for (size_t i = tree.size(); i-- > 1;) {
-      if (utf8(tree[i])) some_dir = tree[i];
+      if (usable(tree[i])) some_dir = tree[i];
     }
     for (const auto& f : made) {
-      if (utf8(f)) some_file = f;
+      if (usable(f)) some_file = f;
     }
   }
 
@@ -188,7 +210,8 @@
 
 // A long list of roots, whose statuses are taken ahead a stretch at a time:
 // files (some twice, under two spellings), files also met inside directory
-// roots before and after them, links, fifos and paths that do not exist.
+// roots before and after them, links (to a file, to a directory and to
+// nothing), a fifo and paths that do not exist.
 TEST(ParallelWalk, ManyRoots) {
   TempTree t;
   std::mt19937 rng(11);
@@ -206,9 +229,12 @@
       default: break;
     }
   }
-  t.symlink("d1/f1", "link");
+  // the directories are random: the first root is a file sure to exist
+  t.symlink(roots.front(), "link");
+  t.symlink("d1", "dirlink");
+  t.symlink("nowhere", "deadlink");
   t.fifo("d2/fifo");
-  roots.push_back(t.path("link"));
+  for (const char* link : {"link", "dirlink", "deadlink"}) roots.push_back(t.path(link));
   roots.push_back(t.path("d2/fifo"));
   std::shuffle(roots.begin(), roots.end(), rng);
   for (const char* options : {"", R"("follow_symlinks":true,"min_size":0)",
